A live backup of a running UEFI machine copies the disk first and starts on the UEFI variable store only once the whole disk is copied. The store can therefore be much newer than the disk beside it, and a restored machine may get boot entries that do not match its disk. Both should be copied as they stood when the backup began, leaving at most a brief gap between them. The backup should take its final name only when both copies are finished, and if either fails, QEMU should be asked to end the other's job as well. The store's zero progress report may come before copying starts. Backups without a store and existing message texts should stay as they are.

The copying lives in `copy_running`, which takes one image through its whole life: it reads the size, makes a hidden temporary image, starts QEMU's backup job, follows it, closes the target and renames the result over the claim. `back_up_running` calls it for the disk, waits for it to return, and only then claims a name for the variable store and calls it again with `qcow2_path` pointing at the store.

Each QEMU backup job captures its image as it stood when that job started. Because the second job starts after the first has completely ended, the store's moment is later than the disk's by the full duration of the disk copy. The success text speaks of the disk as it was when the backup began, and the store beside it does not match that moment.

Take a UEFI guest whose disk needs ten minutes to copy, and suppose the guest installs a new boot loader and writes a boot entry in the fifth minute. Under the present code the disk copy predates the installation, while the store copy, started after minute ten, already holds the new entry. A machine restored from that pair has firmware pointing at a loader that its disk does not contain. If both jobs start before either is followed, both copies predate the installation.

The sequence therefore has to be split by phase rather than by image. I want four steps: `prepare_copy` makes the temporary image and describes the job, `start_copy` hands the job to QEMU, `finish_copy` follows it and closes the target, and `place_copy` does the rename. `back_up_running` then prepares both images, starts both jobs, finishes both and places both. Preparing both first matters, because the `qemu-img` runs for the store then happen before the disk's job starts and do not widen the gap.

One alternative is to copy the store first and the disk second, which shortens the gap because the store is small. It still leaves one complete job between the two moments, and it reverses the order in which progress and errors are reported. A single QEMU transaction would give exactly one moment, but `vm_qmp` offers `start_backup` for one job at a time, and that interface belongs to other files. Two consecutive starts leave a gap of about one monitor exchange, so my comment says almost the same moment and does not promise an atomic snapshot.

The files need an owner that outlives a single phase. Today `Leftovers` sits inside `copy_running` and removes the temporary file and the empty claim on failure. I turn it into `ImageCopy`, which also carries the job description, and keep one per image in `back_up_running`. Its destructor deletes files, so an accidental copy would delete them too early. I therefore delete the copy constructor and pass the object to `prepare_copy` by reference, which is safe because the caller's coroutine frame stays alive while it awaits.

The destructor needs one more fact. Once a finished copy has been renamed over its claim, the claim is no longer an empty file, so the existing `is_empty_file` test would leave it behind if the other image failed afterwards. A `placed` flag records that the name now holds our own copy, and the destructor removes it unless `keep` is set. `keep` is set on both images only after both renames succeed. A claim that something else has filled in the meantime is still left alone.

I place the store before the disk. If the program dies between the two renames, the backup's own name is then still an empty claim, not a disk image that looks complete but lacks its store. Today the disk's copy takes its name before the store's copy has even begun, so an interruption during the store leaves exactly that misleading file.

Running two jobs at once adds a new duty: when one fails, the other may still be writing. If the store's job cannot start, the disk's job has to be ended, and if the disk's copy fails or is cancelled, the store's has to be. `end_stray_backups` already contains the right sequence: cancel, poll for up to `WIND_DOWN`, then close the target whatever the state. I move that into `wind_down`, keep its order of exchanges, and use it in all three places. It derives the node name from the job id, as the loop does now.

A monitor that has disappeared or fallen silent needs some thought. `finish_copy` still returns at once for `Gone` and `Silent`, without trying to close that target. `back_up_running` then makes one attempt to wind down the store's job. With nothing listening, that attempt should fail almost immediately. With a silent monitor it can cost up to three monitor time-outs of five seconds each, because a failed query breaks the polling loop. I accept that delay, since a monitor that recovers in the meantime gets the chance to stop a useless job.

Progress needs care, because the same callback also carries the request to stop. The call with 0 bytes done stays in the preparation, so the store's zero report now comes just before copying starts instead of after the disk. A stop returned at that point still gives the same text about stopping before the copy began, and now no job has been started at all. After that, the disk reports its progress until it ends, and the store reports its own. The store's job has probably concluded long before it is looked at.

A second example is a backup claimed as `web.qcow2` when a file named `web.vars.qcow2` already stands beside it. Under the present code the entire disk is copied, `create_new_file` then refuses the store's name, and the finished disk copy is thrown away. With the new order the refusal comes before either job starts. The message is unchanged, and its remark that the disk's copy was removed remains true of the prepared image.

A machine without a store keeps its present path. `store` stays empty, so the disk is prepared, started, finished and placed with the same exchanges in the same order and the same error texts. When there is a store, its failures still get the suffix naming the UEFI variable store. I put that suffix into `store_failure`, because four different phases can now produce it.

Tests should pin down the order first: for a UEFI machine, both jobs must be started before the disk's job concludes, which the speed limit in the test seam makes easy to observe. A guest write to the store made during a slow disk copy should be absent from the store's copy. I would also cancel during the disk copy and check that QEMU lists neither job afterwards and that the folder holds no claim, store or partial file. Finally, a taken store name should fail without any job being started.

@@ -82,16 +82,21 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular && fs::file_size(p, ec) == 0 && !ec;
 }
 
-// What stands in the backups folder until the backup is complete; removed on every other ending.
-// The claim goes only while it is still the empty file it was.
-struct Leftovers {
+// One image on its way into the backups folder: the job that copies it, and what stands in the
+// folder until the whole backup is complete; removed on every other ending. The claim goes only
+// while it is still the empty file it was, or once the finished copy has taken its place.
+struct ImageCopy {
     fs::path claim;
     fs::path partial;
+    vm_qmp::BackupJob job;
+    bool placed = false;  // the finished copy has the claim's name
     bool keep = false;
-    ~Leftovers() {
+    explicit ImageCopy(fs::path claimed) : claim(std::move(claimed)) {}
+    ImageCopy(const ImageCopy&) = delete;
+    ~ImageCopy() {
         if (keep) return;
         if (!partial.empty()) platform::remove_file_quietly(partial);
-        if (is_empty_file(claim)) platform::remove_file_quietly(claim);
+        if (placed || is_empty_file(claim)) platform::remove_file_quietly(claim);
     }
 };
 
@@ -156,17 +161,34 @@
     return {};
 }
 
-// Copies the running QEMU's image `profile.qcow2_path` (found among its block devices by that
-// file) into `claim` through a backup job; the error is the whole outcome's text.
-tasks::Task<common::Result<void>> copy_running(fs::path socket, vm_profile::VmProfile profile, fs::path claim,
-                                               BackupProgress progress) {
-    Leftovers left{claim, {}};
+// Ends a job nobody will finish: it is cancelled, given WIND_DOWN to conclude, and its target closed.
+tasks::Task<void> wind_down(fs::path socket, std::string id) {
+    auto cancel = vm_qmp::cancel_job(socket, id);
+    (void)co_await std::move(cancel);  // a job that has already concluded refuses, which is fine
+    for (auto until = Clock::now() + WIND_DOWN; Clock::now() < until;) {
+        auto query = vm_qmp::query_job(socket, id);
+        auto got = co_await std::move(query);
+        if (!got.result || !*got.result || (*got.result)->status == "concluded") break;
+        co_await tasks::sleep_for(FIRST_POLL);
+    }
+    auto end = vm_qmp::end_backup(socket, id, NODE_PREFIX + id.substr(std::string(JOB_PREFIX).size()));
+    (void)co_await std::move(end);
+}
+
+common::Error store_failure(const std::string& error) {
+    return common::err(common::fill("{} (the UEFI variable store); the disk's copy was removed too", error));
+}
+
+// Makes the hidden image that `copy` fills, and describes the job that fills it from the running
+// QEMU's image `profile.qcow2_path` (found among its block devices by that file). Here and in the
+// steps below, the error is the whole outcome's text.
+tasks::Task<common::Result<void>> prepare_copy(vm_profile::VmProfile profile, ImageCopy& copy, BackupProgress progress) {
     auto size_task = disk_info(profile);
     auto size = co_await std::move(size_task);
     if (!size) co_return common::err(common::fill("backup failed: {}", size.error()));
-    auto partial = claim_temporary(claim);
+    auto partial = claim_temporary(copy.claim);
     if (!partial) co_return common::err(common::fill("backup copy failed: {}", partial.error()));
-    left.partial = *partial;
+    copy.partial = *partial;
     // qemu-img writes the new image into the owner-only file it is given and keeps its permissions.
     auto create = run_qemu_img({"create", "-q", "-f", "qcow2", common::path_text(*partial), std::to_string(size->virtual_size)});
     if (auto made = co_await std::move(create); !made)
@@ -176,12 +198,20 @@
 
     const auto seam = seam_now();
     const auto tag = random_tag();
-    vm_qmp::BackupJob job{JOB_PREFIX + tag, NODE_PREFIX + tag, profile.qcow2_path, *partial, seam.speed,
-                          seam.target_write_errno};
+    copy.job = vm_qmp::BackupJob{JOB_PREFIX + tag, NODE_PREFIX + tag, profile.qcow2_path, *partial, seam.speed,
+                                 seam.target_write_errno};
+    co_return common::success();
+}
+
+tasks::Task<common::Result<void>> start_copy(fs::path socket, vm_qmp::BackupJob job) {
     auto start = vm_qmp::start_backup(socket, job);
     if (auto started = co_await std::move(start); !started)
         co_return common::err(common::fill("backup failed: QEMU did not start the copy: {}", started.error()));
-
+    co_return common::success();
+}
+
+// Follows a started job to its end and has QEMU close its target.
+tasks::Task<common::Result<void>> finish_copy(fs::path socket, vm_qmp::BackupJob job, BackupProgress progress) {
     auto follow = follow_job(socket, job.job_id, progress);
     const Followed f = co_await std::move(follow);
     if (f.end == Followed::End::Gone || f.end == Followed::End::Silent) co_return common::err(followed_failure(f));
@@ -194,13 +224,18 @@
     if (!ended)
         co_return common::err(
             common::fill("backup failed: QEMU finished the copy but could not close it: {}; {}", ended.error(), KEPT_RUNNING));
-    // The copy takes the name the claim kept for it, and only while the claim is still that file.
-    if (!is_empty_file(claim)) co_return common::err(common::fill("backup failed: {} was changed during the backup", common::path_text(claim)));
+    co_return common::success();
+}
+
+// The copy takes the name the claim kept for it, and only while the claim is still that file.
+common::Result<void> place_copy(ImageCopy& copy) {
+    if (!is_empty_file(copy.claim))
+        return common::err(common::fill("backup failed: {} was changed during the backup", common::path_text(copy.claim)));
     std::error_code ec;
-    fs::rename(*partial, claim, ec);
-    if (ec) co_return common::err(common::fill("backup copy failed: {}", ec.message()));
-    left.keep = true;
-    co_return common::success();
+    fs::rename(copy.partial, copy.claim, ec);
+    if (ec) return common::err(common::fill("backup copy failed: {}", ec.message()));
+    copy.placed = true;
+    return common::success();
 }
 
 }  // namespace
@@ -211,30 +246,57 @@
         if (is_empty_file(claim)) platform::remove_file_quietly(claim);
         co_return common::err(common::fill("backup failed: {}", socket.error()));
     }
-    auto disk = copy_running(*socket, profile, claim, progress);
-    if (auto done = co_await std::move(disk); !done) co_return std::move(done).take_error();
+    ImageCopy disk(claim);
+    auto prepare = prepare_copy(profile, disk, progress);
+    if (auto made = co_await std::move(prepare); !made) co_return std::move(made).take_error();
+    // A UEFI machine's store (its second pflash drive) is copied beside the disk's copy by a job of
+    // its own; a store that cannot be copied takes the disk's copy with it.
+    const auto vars = vm_profile::machine_files(profile).firmware_vars;
+    const auto store_claim = vm_profile::vars_beside(claim);
+    std::optional<ImageCopy> store;
+    if (vars && platform::name_taken(*vars)) {
+        if (auto made = platform::create_new_file(store_claim); !made)
+            co_return common::err(common::fill(
+                "backup copy of the UEFI variable store failed: {}; the disk's copy was removed too", made.error()));
+        store.emplace(store_claim);
+        auto store_profile = profile;
+        store_profile.qcow2_path = *vars;
+        auto prepare_store = prepare_copy(std::move(store_profile), *store, progress);
+        if (auto made = co_await std::move(prepare_store); !made) co_return store_failure(made.error());
+    }
+    // Both jobs start before either is followed, so the copies are of almost the same moment.
+    auto start = start_copy(*socket, disk.job);
+    if (auto started = co_await std::move(start); !started) co_return std::move(started).take_error();
+    if (store) {
+        auto start_store = start_copy(*socket, store->job);
+        if (auto started = co_await std::move(start_store); !started) {
+            auto drop = wind_down(*socket, disk.job.job_id);
+            co_await std::move(drop);
+            co_return store_failure(started.error());
+        }
+    }
+    auto finish = finish_copy(*socket, disk.job, progress);
+    if (auto done = co_await std::move(finish); !done) {
+        if (store) {
+            auto drop = wind_down(*socket, store->job.job_id);
+            co_await std::move(drop);
+        }
+        co_return std::move(done).take_error();
+    }
+    if (store) {
+        auto finish_store = finish_copy(*socket, store->job, std::move(progress));
+        if (auto done = co_await std::move(finish_store); !done) co_return store_failure(done.error());
+        // Placed before the disk, so the backup's own name is never filled without its store.
+        if (auto placed = place_copy(*store); !placed) co_return store_failure(placed.error());
+    }
+    if (auto placed = place_copy(disk); !placed) co_return std::move(placed).take_error();
+    disk.keep = true;
+    if (store) store->keep = true;
     auto text = common::fill(
         "Backed up to {} — a live copy of the disk as it was when the backup began; internal checkpoints are not "
         "part of a live backup",
         common::path_text(claim));
-    // A UEFI machine's store (its second pflash drive) is copied the same way, once the disk is,
-    // beside the disk's copy; a store that cannot be copied takes the disk's copy with it.
-    auto vars = vm_profile::machine_files(profile).firmware_vars;
-    if (!vars || !platform::name_taken(*vars)) co_return text;
-    const auto store_claim = vm_profile::vars_beside(claim);
-    if (auto made = platform::create_new_file(store_claim); !made) {
-        platform::remove_file_quietly(claim);
-        co_return common::err(common::fill("backup copy of the UEFI variable store failed: {}; the disk's copy was removed "
-                                           "too",
-                                           made.error()));
-    }
-    auto store = profile;
-    store.qcow2_path = *vars;
-    auto copy = copy_running(*socket, std::move(store), store_claim, std::move(progress));
-    if (auto done = co_await std::move(copy); !done) {
-        platform::remove_file_quietly(claim);
-        co_return common::err(common::fill("{} (the UEFI variable store); the disk's copy was removed too", done.error()));
-    }
+    if (!store) co_return text;
     co_return common::fill("{}; its UEFI variable store was copied beside it as {}", text,
                            common::path_text(store_claim.filename()));
 }
@@ -248,16 +310,8 @@
     auto ids = co_await std::move(listing);
     if (!ids) co_return;
     for (const auto& id : *ids) {
-        auto cancel = vm_qmp::cancel_job(*socket, id);
-        (void)co_await std::move(cancel);  // a job that has already concluded refuses, which is fine
-        for (auto until = Clock::now() + WIND_DOWN; Clock::now() < until;) {
-            auto query = vm_qmp::query_job(*socket, id);
-            auto got = co_await std::move(query);
-            if (!got.result || !*got.result || (*got.result)->status == "concluded") break;
-            co_await tasks::sleep_for(FIRST_POLL);
-        }
-        auto end = vm_qmp::end_backup(*socket, id, NODE_PREFIX + id.substr(std::string(JOB_PREFIX).size()));
-        (void)co_await std::move(end);
+        auto drop = wind_down(*socket, id);
+        co_await std::move(drop);
     }
 }
 
